When a dental guide item is saved, the full check passes over the quantity, the US quantity, the franchise and the total. A bad value in one of these gets no message at its field unless the user happened to leave that field. The procedure's message can also go stale, because choosing another table does not judge the typed code again until the code field itself is left. The full check should mark these four values at their own labels, and leaving the table should refresh the procedure's message once a code is present, so users see what to correct.

The presenter's constructor builds two lists of checks. FAoSair holds the checks that run when a control is left, and FCompleto holds the full check. FCompleto contains only procedimento, regiao, dente, data and face. The comment above it says outright that sequence, quantity, franchise, US quantity and total are checked only through FAoSair. So whether a bad quantity is marked depends on where the focus has been, not on what the record holds.

The second gap is in FAoSair itself. It has an entry for edPROCEDIMENTO_CODIGO but none for edPROCEDIMENTO_TABELA. A procedure is identified by its table and its code together, and CheckProcedimento takes no arguments, so it probably reads both from the record. If the user corrects the table and not the code, the message at lblPROCEDIMENTO_CODIGO still describes the old pair. The reverse is worse: a pair that has just become wrong shows no message at all until the code field is left or the full check runs.

For the full check, I turn the four inline entries for quantity, franchise, US quantity and total into constants and use each one in both lists. The constructor already does this for procedimento, data and face, and the reason it gives is that the two lists cannot then drift apart. I could instead rely on the model's CheckModel, which is documented as covering the quantity and amounts and probably refuses such a record somewhere in the save. That would give a text without tying it to a field, whereas a TCheckGuia names the label where its message belongs.

I leave the sequence out of FCompleto on purpose. The model fixes a new item's position when it is saved, under a lock on the guide, so a position that another screen has taken in the meantime may be resolved there. Running CheckSEQUENCIA just before that could refuse an item the model would have renumbered. The new comment states this, so the omission does not look like an oversight. The four added checks go after the existing five, which keep their relative order.

For the table, I add a check on edPROCEDIMENTO_TABELA that reports at lblPROCEDIMENTO_CODIGO, because that is where the procedure's message already lives. It needs a condition: on a new item the user normally picks the table before typing a code, and complaining about an empty code at that point would be noise. So it calls isEmptyStr on PROCEDIMENTO_CODIGO first and returns an empty text when there is no code. One consequence is that leaving the table with an empty code clears a message already at that label. That is acceptable, since procedimento runs again when the code is left and in the full check. In FAoSair the table comes before procedimento, so if the whole list is run in order, the procedure's own result is the last one at the label.

Take a stored item whose quantity is 100, opened only to change the tooth. CheckQUANTIDADE is documented as accepting a whole number of two digits, so 100 should be refused. With the present FCompleto, the full check never calls it and lblQUANTIDADE stays clean. With quantidade in the list, the check runs and its text appears at lblQUANTIDADE. A quantity of 2 gives no message either way.

Now suppose the code 81000030 is typed under table 22 and the table is then changed to 98, where that code does not exist. At present, leaving the combo runs nothing and the label keeps its earlier state. With the new entry, CheckProcedimento runs at once and its result replaces what the label showed. With an empty code, the same action gives an empty text.

Tests should pin down that a full check marks a three-digit quantity without the field being visited, and likewise a refused franchise, US quantity and total, each at its own label. They should also cover leaving the table with a code present and with none. The opening comment of the source says the lists pair a control with its label; the table's check uses another field's label, so that wording changes too.

@@ -2,7 +2,7 @@
  * Edits one procedure item of a dental guide. Secoes() declares the fields, the view passes them
  * to its base and adds a hint beside the face field, and the presenter joins that view to an item
  * model. The presenter's constructor opens three lookup lists, ties them to combo boxes, then
- * builds two lists of checks that pair a control and its label with a model method. Control names
+ * builds two lists of checks that pair a control and a label with a model method. Control names
  * are the shared key: a string such as edDENTE has to match in the declaration, the lookup, the
  * checks and the view code.
  */
@@ -122,6 +122,14 @@
     // The checks used in both lists are built once as constants, so leaving a field and the full
     // check cannot drift apart.
     const TCheckGuia procedimento{S("edPROCEDIMENTO_CODIGO"), S("lblPROCEDIMENTO_CODIGO"), c(&O::CheckProcedimento)};
+    // Another table can make the typed code right or wrong, so leaving the table judges the
+    // procedure again, at the procedure's label.
+    const TCheckGuia tabela{S("edPROCEDIMENTO_TABELA"), S("lblPROCEDIMENTO_CODIGO"), [&m] {
+                                // The table is usually chosen first: a code not typed yet is no
+                                // error here. Leaving the code field and the full check report it.
+                                if (m.isEmptyStr(S("PROCEDIMENTO_CODIGO"))) return QString();
+                                return m.CheckProcedimento();
+                            }};
     const TCheckGuia regiao{S("edREGIAO"), S("lblREGIAO"), c(&O::CheckREGIAO)};
     // The region is checked with the tooth.
     const TCheckGuia dente{S("edDENTE"), S("lblDENTE"), [this, &m] {
@@ -132,19 +140,29 @@
                            }};
     const TCheckGuia data{S("edDATA"), S("lblDATA"), c(&O::CheckDATA)};
     const TCheckGuia face{S("edFACE"), S("lblFACE"), c(&O::CheckFACE)};
+    const TCheckGuia quantidade{S("edQUANTIDADE"), S("lblQUANTIDADE"), c(&O::CheckQUANTIDADE)};
+    const TCheckGuia franquia{S("edFRANQUIA_COPARTICIPACAO"), S("lblFRANQUIA_COPARTICIPACAO"),
+                              c(&O::CheckFRANQUIA_COPARTICIPACAO)};
+    const TCheckGuia quantidadeUS{S("edQUANTIDADE_US"), S("lblQUANTIDADE_US"), c(&O::CheckQUANTIDADE_US)};
+    const TCheckGuia total{S("edVALOR_TOTAL"), S("lblVALOR_TOTAL"), c(&O::CheckVALOR_TOTAL)};
     // The region has no entry of its own in this list; it is covered through the tooth's check.
+    // The table comes before the procedure, whose own result is the last one at their shared label.
     FAoSair = {{S("edSEQUENCIA"), S("lblSEQUENCIA"), c(&O::CheckSEQUENCIA)},
+               tabela,
                procedimento,
                data,
-               {S("edQUANTIDADE"), S("lblQUANTIDADE"), c(&O::CheckQUANTIDADE)},
+               quantidade,
                dente,
                face,
-               {S("edFRANQUIA_COPARTICIPACAO"), S("lblFRANQUIA_COPARTICIPACAO"), c(&O::CheckFRANQUIA_COPARTICIPACAO)},
-               {S("edQUANTIDADE_US"), S("lblQUANTIDADE_US"), c(&O::CheckQUANTIDADE_US)},
-               {S("edVALOR_TOTAL"), S("lblVALOR_TOTAL"), c(&O::CheckVALOR_TOTAL)}};
-    // The full list is a subset: sequence, quantity, franchise, US quantity and total are checked
-    // only through FAoSair. Region stands here itself and runs again inside the tooth's check.
-    FCompleto = {procedimento, regiao, dente, data, face};
+               franquia,
+               quantidadeUS,
+               total};
+    // The quantity and the amounts are in the full list too, so that a bad value in a field the
+    // user never left is still marked at its own label. The sequence is checked only through
+    // FAoSair, because the model fixes a new item's position when it is saved. The table needs no
+    // entry: the procedure's check stands here. Region stands here itself and runs again inside
+    // the tooth's check.
+    FCompleto = {procedimento, regiao, dente, data, face, quantidade, franquia, quantidadeUS, total};
 }
 
 // Defined here because the header only forward-declares the lookup models, and unique_ptr needs
